The tests of the empty detail view claim that its instruction text stands in the middle half of the window, but they check only that the left quarter is blank. Text that runs on into the right quarter would pass, on screen and on the printed page alike. Please have the right quarter checked too, in both places, with the same small tolerance as on the left. The view should also be painted and checked again after it has received its update hints without gaining a detail, since a user then still needs the instruction.

The first test paints the empty view and counts pixels that are not white. It wants some ink in the middle half of the client area from row 30 down, and no ink left of the first quarter, less two pixels. The printed page gets the same pair of checks, plus one that ink appears beyond the window's width. Nothing checks that the right quarter is blank in either case, although the comment at the head of the file promises the middle half.

The gap matters because the likeliest layout mistake gets through it. Suppose the client area is 240 pixels wide. The present loops read columns 60 to 179 for ink and columns 0 to 57 for blankness. If the text rectangle started at column 60 but ran to column 239, both loops would still be satisfied. A third count over columns 182 to 239 finds that ink and fails.

The page behaves the same way. On a page 800 pixels wide, the present checks want ink between columns 200 and 599, ink somewhere from the window's width on, and none in columns 0 to 197. Text that wraps at the page edge instead of at three quarters of the width meets all of these. The check past the window's width even welcomes ink far to the right, so it cannot stand in for a margin check. Asking for blank columns 602 to 799 closes this.

I keep the tolerance of two pixels and mirror it on the right. The left check presumably allows it because a glyph may reach slightly outside its layout rectangle, and the same can happen at the other edge. A stricter bound on one side would only make the test depend on the font. The right count stops at `client.right`, which `CRect` treats as excluded, so no pixel outside the surface is read.

The second need is what happens after updates. The units test sends hints 1, 3 and 6 through `OnUpdate` and then confirms that there are no entities and no selection. That describes the view's data, not what the user sees. The view's header says that it shows a short instruction while nothing is selected, so the text should still be there after these hints. Painting at the end of that test checks this at little cost, and by then `services.measurementUnits` is 3, so the instruction is also covered with that setting.

With two tests needing the same screen checks, I prefer a fixture method to a second copy of the nested loops. `ScreenInk` counts over a rectangle as `Ink` does for an image, but through `GetSurfacePixel`, because the window's pixels come from its retained surface. `ExpectInstructionOnScreen` invalidates and updates the window, reads the client rectangle and makes the three checks. It repaints by itself so that a caller cannot measure a stale surface. Merging `ScreenInk` with `Ink` through a callback would save a few lines, but it would make both harder to read.

The checks that exist today keep their bounds inside the new method: row 30 as the top of the inked area, the full height for the left quarter, and the same column limits. The first test still fetches the client rectangle itself, because the page checks compare against the window's width. A failure inside the method is reported at the method's own line, so the two blank-quarter checks carry a short message saying which side has ink. I leave the page checks inline, since only one test draws a page.

I expect the new checks to hold with the view as it is, since its text is meant to fill only the middle half. I have not confirmed how the drawing code sets its rectangle, so that still has to be checked by running the tests. The opening comment should also say what is now guarded: both side quarters, the state after updates, and the middle half of the page.

@@ -1,6 +1,7 @@
 // Guards the detail view without a detail: its instruction text stands in the middle half of the
-// window, and a printout of the empty view carries the text on the page, not in the window's
-// corner; the detail scales follow the measurement units.
+// window with both side quarters blank, after document updates too, and a printout of the empty
+// view carries the text in the middle half of the page, not in the window's corner; the detail
+// scales follow the measurement units.
 #include <gtest/gtest.h>
 
 #include "ui/TestApp.h"
@@ -35,6 +36,27 @@
         ink += CRasterizer::ToColorRef(image.Image().pixel(x, y)) != kWhite ? 1 : 0;
     return ink;
   }
+  int ScreenInk(const CRect& rect) const
+  {
+    int ink = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x)
+        ink += view->GetSurfacePixel(x, y) != kWhite ? 1 : 0;
+    return ink;
+  }
+  // Repaints the view: its text stands in the middle half, the quarters on both sides are blank.
+  void ExpectInstructionOnScreen()
+  {
+    view->Invalidate(TRUE);
+    view->UpdateWindow();
+    CRect client;
+    view->GetClientRect(&client);
+    const int left = client.Width() / 4;
+    const int right = client.Width() * 3 / 4;
+    EXPECT_GT(ScreenInk(CRect(left, 30, right, client.bottom)), 0);
+    EXPECT_EQ(ScreenInk(CRect(0, 0, left - 2, client.bottom)), 0) << "left quarter";
+    EXPECT_EQ(ScreenInk(CRect(right + 2, 0, client.right, client.bottom)), 0) << "right quarter";
+  }
   CFakeDocServices services;
   CDetailView* view = nullptr;
 };
@@ -42,20 +64,9 @@
 
 TEST_F(DtlviewTest, AnEmptyDetailViewShowsItsInstructionOnScreenAndOnPaper)
 {
-  view->Invalidate(TRUE);
-  view->UpdateWindow();
+  ExpectInstructionOnScreen();
   CRect client;
   view->GetClientRect(&client);
-  int screenInk = 0;
-  for (int y = 30; y < client.bottom; ++y)
-    for (int x = client.Width() / 4; x < client.Width() * 3 / 4; ++x)
-      screenInk += view->GetSurfacePixel(x, y) != kWhite ? 1 : 0;
-  EXPECT_GT(screenInk, 0);
-  int outside = 0;
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.Width() / 4 - 2; ++x)
-      outside += view->GetSurfacePixel(x, y) != kWhite ? 1 : 0;
-  EXPECT_EQ(outside, 0);
 
   // A printing context as large as the screen: the text stands in the middle half of the page.
   const CSize screen = CDC::GetScreenSize();
@@ -69,6 +80,7 @@
   EXPECT_GT(Ink(page, CRect(screen.cx / 4, 30, screen.cx * 3 / 4, screen.cy)), 0);
   EXPECT_GT(Ink(page, CRect(client.Width(), 0, screen.cx, screen.cy)), 0) << "beyond the window's width";
   EXPECT_EQ(Ink(page, CRect(0, 0, screen.cx / 4 - 2, screen.cy)), 0);
+  EXPECT_EQ(Ink(page, CRect(screen.cx * 3 / 4 + 2, 0, screen.cx, screen.cy)), 0) << "right quarter";
 }
 
 TEST_F(DtlviewTest, AnEmptyDetailViewCanBePrintedButNotCopiedOrExported)
@@ -92,4 +104,6 @@
   view->OnUpdate(nullptr, 6, nullptr);
   EXPECT_EQ(view->GetEntities().GetSize(), 0);
   EXPECT_EQ(view->GetSelection(), nullptr);
+  // Still without a detail, the view goes on showing its instruction.
+  ExpectInstructionOnScreen();
 }
